The expert takes each field's column heading and width from the data set. The user can neither see these values in the wizard nor change them, so a report over raw column names gets raw headings that must be corrected in the finished format file.

Let the user change the heading and width of the selected fields on the fields page, by mouse or keyboard, see both values for a listed field, and return to the data set's values. Accept widths from 1 to 255 and explain a refusal. A report whose fields are left alone must come out as today.

The wizard already carries what this needs. When the field lists are filled, each item gets the field name as its text, the label under `kLabelRole` and the width under `kWidthRole`. `Result` later reads all three back into a column. Between those two points, the page shows the field name and nothing else. The heading and width that end up in the report are invisible until the report exists.

That matters because the label is often no real heading. `GetDisplayLabel` returns the field name until somebody sets a label, so a plain table or CSV file gives headings such as `cust_no`. The width comes from the declared size or from the longest value among the first rows, which can be far too wide or too narrow for a printed column. The caller that builds the report takes `wizard.Result()`, so a value corrected inside the item reaches the report without any change there.

Take a field `qty` with no label of its own and a display width of 3. Today the item stores the label "qty" and the width 3, and `Result` yields the column `qty`, "qty", 3, whatever the user does. With the new code, the user selects the field, enters "Quantity" as heading and 8 as width, and `Result` yields `qty`, "Quantity", 8. The field name stays the same, because only the two roles change.

The obvious place to show a heading would be the item text, perhaps with Qt's in-place editing. I rule that out because `Result` takes the item text as the data set's field name, so an edited text would name a field that does not exist. Extra input widgets on the page would be more visible, but the two lists and the buttons already fill it, and new public controls would belong in the class declaration. A context menu on `DstList` needs neither space nor new members.

The menu consists of actions that belong to the list itself, with `Qt::ActionsContextMenu` as the policy. It therefore also opens from the keyboard's menu key. The heading is probably the value most often changed, so its action gets F2 as well, limited to the list by `Qt::WidgetShortcut` so that the key means nothing elsewhere in the dialog. The list's tool tip mentions the right click, since a context menu alone is easy to miss.

Several fields can be selected at once, and the two values call for different treatment. Two columns rarely share a heading, so `ChangeHeadings` asks for each selected field in turn and names the field in the prompt. Cancel ends the round and keeps the headings already entered. A common width is a sensible wish, so `ChangeWidths` asks once and applies the number to the whole selection. `SelectedInOrder` walks the rows because `selectedItems()` promises no order, and prompts that jump around the list would confuse.

An empty heading needs a rule. I do not want to store it, because the report would then have a column that tells its reader nothing. The answer is trimmed, and if nothing remains, the data set's heading is used again. For `qty`, an answer of three blanks therefore gives "qty", while " Quantity " gives "Quantity".

The width is checked against 1 and `kMaxWidth`, which is 255, the range to which the report side clamps a column's width. Clamping an answer silently would leave the user wondering why 300 did not take effect. So 300, 0 or "wide" brings a message with the permitted range, and the question is put again with the entered text as its starting value. An answer of " 40 " passes, because `QString::toInt` ignores surrounding white space. Cancel leaves the loop without a change, and the headless dialogs cancel when no input is queued, so the loop cannot hang a test.

A data set may report a width above 255, and that value stays in the item until somebody changes it. The proposed value in the width box is clamped to the permitted range, otherwise pressing OK on an untouched 1000 would be refused. The tool tip still shows the stored 1000 until then. I leave the stored value alone on loading because `Result` must return the same numbers as today for fields that nobody edits.

Returning to the data set's values requires that they survive the change. I store them in two further roles, `kOwnLabelRole` and `kOwnWidthRole`, which are written once when the item is created. Reading the data set again would be the alternative, but that can mean opening a file just to undo a typing error. The roles live in the item like the existing two, so a field that goes back to the available list and returns should keep both its edits and its own values, provided that the moves hand over the item itself, which the comment on the roles implies.

Both values should be visible without opening a box, so `SetColumn` writes the roles and the item's tool tip together. It is the single path for loading, editing and restoring, which keeps the tool tip from falling behind. The width stands on the first line for a reason: Qt looks for something like a tag only before the first line break when it decides whether a text is rich text. A heading such as "<b>Net</b>" therefore appears as typed. I also use the two-string form of `arg`, so a heading that contains "%2" is not taken as a place to fill.

The actions have to follow the state of the list. `UpdateButtons` already enables Up and Down by content and not by selection, and relies on handlers that cope with an empty selection. I apply the same rule to the actions through `DstList->actions()`, and all three functions do nothing when no item is selected. This avoids tracking selection changes separately and keeps the enabling logic where it is today.

Choosing another data set builds new items, so edits made for the previous one are lost along with its chosen fields. That seems right, since the headings belong to those fields. Going back and forward with the same data set probably keeps the lists, and in that case the edits stay too. The comment in `Result` says that label and width come from `EnterFieldPage`, which would no longer be the whole truth, so it has to mention the menu.

A test can queue answers with `QueueInput`, select a row in `DstList` and trigger the action found by its object name. It should pin down `Result` after a heading and a width, the refusal of 300 followed by an accepted 40, the empty heading, and a cancelled box that changes nothing. It should also cover two selected fields that share a new width, and the return to the data set's values after both were changed. One more case should confirm that an untouched field still gives its original label and width, and that the actions are disabled while the selected list is empty.

@@ -1,9 +1,11 @@
 // The report expert's wizard.
 #include "varlen/design/VarlenX.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,10 @@
 // and are at hand in Result.
 constexpr int kLabelRole = Qt::UserRole;
 constexpr int kWidthRole = Qt::UserRole + 1;
+// The label and width that the data set gives, kept beside the ones in use so that the user can
+// return to them.
+constexpr int kOwnLabelRole = Qt::UserRole + 2;
+constexpr int kOwnWidthRole = Qt::UserRole + 3;
 
 // Indexed by page number: a new or moved page needs its picture at the same place.
 const char* const kPictures[] = {":/expert/VARLENX_SOURCE", ":/expert/VARLENX_FIELDS", ":/expert/VARLENX_OPTIONS",
@@ -61,6 +67,63 @@
   b->setObjectName(name);
   b->setFixedSize(32, 25);
   return b;
+}
+
+// The selected items from top to bottom; selectedItems() promises no order.
+std::vector<QListWidgetItem*> SelectedInOrder(const QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) items.push_back(list->item(i));
+  return items;
+}
+
+// Sets the label and width in use. All changes go through here, so the tool tip shows what is
+// stored.
+void SetColumn(QListWidgetItem* item, const QString& label, int width) {
+  item->setData(kLabelRole, label);
+  item->setData(kWidthRole, width);
+  // The width comes first because Qt looks for mark-up only before the first line break: a label
+  // with a tag in it is then shown as typed.
+  item->setToolTip(QString("Width: %1\nHeading: %2").arg(QString::number(width), label));
+}
+
+// Asks for the heading of each selected field in turn. Cancel ends the round; headings already
+// given stay.
+void ChangeHeadings(QListWidget* list) {
+  for (QListWidgetItem* item : SelectedInOrder(list)) {
+    std::string value = item->data(kLabelRole).toString().toStdString();
+    if (!InputQuery("Column Heading", "Heading of " + item->text().toStdString() + ":", value)) return;
+    // An empty answer brings back the data set's heading.
+    QString label = QString::fromStdString(value).trimmed();
+    if (label.isEmpty()) label = item->data(kOwnLabelRole).toString();
+    SetColumn(item, label, item->data(kWidthRole).toInt());
+  }
+}
+
+// Asks once for a width and gives it to all selected fields. A width that a column cannot have is
+// refused and asked for again, until Cancel.
+void ChangeWidths(QListWidget* list) {
+  const auto items = SelectedInOrder(list);
+  if (items.empty()) return;
+  const std::string fields = items.size() == 1 ? items[0]->text().toStdString()
+                                               : "the " + std::to_string(items.size()) + " selected fields";
+  // The data set may give more than kMaxWidth; the value proposed must be one that is accepted.
+  std::string value = std::to_string(std::clamp(items[0]->data(kWidthRole).toInt(), 1, kMaxWidth));
+  while (InputQuery("Column Width", "Width of " + fields + ":", value)) {
+    bool ok = false;
+    const int width = QString::fromStdString(value).toInt(&ok);
+    if (ok && width >= 1 && width <= kMaxWidth) {
+      for (QListWidgetItem* item : items) SetColumn(item, item->data(kLabelRole).toString(), width);
+      return;
+    }
+    ShowMessage("The width must be a number from 1 to " + std::to_string(kMaxWidth) + ".");
+  }
+}
+
+// Gives the selected fields the data set's headings and widths again.
+void RestoreColumns(QListWidget* list) {
+  for (QListWidgetItem* item : SelectedInOrder(list))
+    SetColumn(item, item->data(kOwnLabelRole).toString(), item->data(kOwnWidthRole).toInt());
 }
 
 // Runs Action in Dir (the data set's relative names are the project's).
@@ -134,6 +197,22 @@
   DstList->setObjectName("DstList");
   DstList->setGeometry(196, 46, 140, 192);
   DstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  DstList->setToolTip("Right-click the selected fields to change their heading or width.");
+  // The menu's entries are actions of the list itself, where UpdateButtons finds them.
+  DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto entry = [this](const char* name, const QString& text, void (*apply)(QListWidget*)) {
+    auto* a = new QAction(text, DstList);
+    a->setObjectName(name);
+    DstList->addAction(a);
+    connect(a, &QAction::triggered, this, [this, apply] { apply(DstList); });
+    return a;
+  };
+  QAction* heading = entry("actHeading", "Change &Heading...", ChangeHeadings);
+  // F2 works only while the list has the focus.
+  heading->setShortcut(QKeySequence(Qt::Key_F2));
+  heading->setShortcutContext(Qt::WidgetShortcut);
+  entry("actWidth", "Change &Width...", ChangeWidths);
+  entry("actRestore", "&Restore Data Set's Values", RestoreColumns);
   // With a buddy set, the label's underlined letter moves the focus to its list.
   la->setBuddy(SrcList);
   ls->setBuddy(DstList);
@@ -305,6 +384,8 @@
   // being selected.
   BtnUp->setEnabled(dst);
   BtnDown->setEnabled(dst);
+  // The same holds for the entries of the list's menu.
+  for (QAction* a : DstList->actions()) a->setEnabled(dst);
 }
 
 // Also reached by a double click on a source, which does not pass through the button, hence the
@@ -370,8 +451,10 @@
   for (const auto& [field, label, width] : fields) {
     // Giving the list to the constructor adds the item at its end and makes the list its owner.
     auto* item = new QListWidgetItem(QString::fromStdString(field), SrcList);
-    item->setData(kLabelRole, QString::fromStdString(label));
-    item->setData(kWidthRole, width);
+    const QString own = QString::fromStdString(label);
+    item->setData(kOwnLabelRole, own);
+    item->setData(kOwnWidthRole, width);
+    SetColumn(item, own, width);
   }
   // Set only after the lists are filled, because BtnNextClick takes it as the sign of success.
   loaded_ = name;
@@ -486,8 +569,8 @@
   r.DateTime = cbxDateTime->isChecked();
   for (int i = 0; i < DstList->count(); ++i) {
     const QListWidgetItem* item = DstList->item(i);
-    // The field name is the item's text; label and width come from the roles stored in
-    // EnterFieldPage.
+    // The field name is the item's text; label and width are the ones in use, which are the data
+    // set's from EnterFieldPage unless the user changed them in the list's menu.
     r.Columns.push_back({item->text().toStdString(), item->data(kLabelRole).toString().toStdString(),
                          item->data(kWidthRole).toInt()});
   }
